The SNMP MIB tests pin the written module too loosely. The test with 256 rows per table counts line ends and looks for one write line, so a wrong syntax or number in another row could pass unnoticed. Most written modules are only asked whether their object names are known, not whether a manager finds each sampled object under its right numeric identifier. The full-table and other-letter-case modules should be compared whole, with identifiers checked for sampled objects. Row numbering, the module's own fixed names, the 256-entry bound and a confirmed overwrite should be covered too.

The weakness is clearest in the test with full tables. It counts CR LF pairs, expecting 56 + 256 * 3, which is 824, and it looks for the line of `bufferoutval200`. After that it passes a few names to `Check_With_Smilint`. A module in which `r2` is INTEGER instead of OCTET STRING still has 824 line ends, still holds that write line and still knows the same names. Nothing in those checks notices the fault.

The same looseness applies to the numbers. `Check_With_Smilint` ends by asking whether each name is in `known`, so it proves that a name exists, but it does not prove where the name sits in the tree. A manager polls by numeric identifier, so an object that resolves to the wrong node is as bad as a missing one. Only the test about standard names looks up identifiers, and it does so with its own temporary folder and loop.

The cause is that a full expected module is tedious to write by hand. The test with enabled rows spells out its expected lines, which works for four objects and two notifications. Nobody wants to write 768 such lines, so the larger test settles for a count. What is missing is a way to derive the expected module from the same rows that make the trap list file.

I therefore add `Module_Of`, which takes the read and write rows and returns the module they should give. It keeps the enabled rows, numbers them from 1 in each table, and builds one object line per row plus one notification line per read row. The existing `Module` still supplies everything fixed, so there is only one copy of the frame.

A derived expectation carries a risk: the helper could be wrong in the same way as the program. For that reason the enabled-rows test keeps its expected lines written out, and it also checks that `Module_Of(read, write)` equals them. Those rows cover a disabled row, a lower-case "y", four Types that are not spelt "INT" and an empty Description. The helper is thus held to literal text before other tests rely on it.

The alternative would be to call `Build_MIB_Lines` and compare its result with the file. That compares the program with itself, so a wrong access or syntax would agree on both sides. Pasting the whole expected file as a sample would be independent, but it is hard to review and gives no hint of which row a line belongs to. Deriving lines in the test from the rows is the better balance.

A failed comparison of 824 lines also has to be readable. `First_Difference` returns an empty text when the bytes are equal, and otherwise the first differing line with both versions. For the wrong `r2` above, it gives the line number with the INTEGER line that was found and the OCTET STRING line that was expected. It first compares the raw byte arrays, so a difference in line ends is not hidden by the splitting.

For the identifiers I move the folder and the loop of the standard-names test into `Expect_Oids`. It puts the module alone in a temporary folder and asks net-snmp for each name with the same arguments as today. The lookup has to avoid the output folder, because several kept files there define the same module name. `Value_Oid` and `Notification_Oid` then say where row n belongs: `r256` must be `.1.3.6.1.4.1.55555.1.1.1.4.9.256`, and `trapval256` must be `.1.3.6.1.4.1.55555.1.1.2.1.256`.

Each lookup starts one `snmptranslate` process, so I do not look up all 768 objects. The byte comparison already settles every line of the full module. The identifiers only need samples near both ends, the generated name in the middle and one notification. The fixed module gets samples from each branch: a plain value, the first and last data blocks, and the parents of the rows.

Two numbers are easy to confuse, and deserve a direct test. `MIB_Entry::row` is the editor's row, which messages name, while the n of `MIB_Object_Name` counts enabled rows. With read rows N, y, N, Y, the two entries must carry rows 2 and 4. The second one, whose Description is empty, must nevertheless be called `bufferinval2` and not `bufferinval4`. The same test can state that a missing file gives no rows and no message, and that a damaged one gives a message and no rows.

`Check_MIB_Names` promises that a Description differs from every fixed name of the module. I take these names from `Module({}, {}, {})` by a regular expression, so that a node added to the frame is covered without a second list. The frame defines 30 names: eight in the head, sixteen data blocks, and six nodes for the buffers and traps. Asserting that count guards against an expression that silently matches too little. Each name is tried in both tables with row 3, and the message has to give table, row and name.

The bound of `kMIB_Max_Entries` deserves a check on both sides at the level of the name check. Two tables of 256 distinct names must pass, and one more entry in either table must be refused. I also want the last entry to be inspected, so `data` at write row 256 must be refused by table and row. A first read entry called `bufferinval256` must clash with a last one whose Description is empty. These calls need no files, so they are cheap.

A confirmed overwrite is the counterpart of the refused one. I write an old file of 100000 bytes, which is far longer than the new module, answer Yes to text 905 and compare the result whole. An overwrite that does not truncate would leave a tail of the old file, and the comparison would show it. Only the one question may appear among the messages.

Finally, the two modules that demonstrate a fault can come from `Module_Of` as well. For `current` the bytes stay the same as the hand-written lines give. For `sysDescr` the only difference is that the notification's DESCRIPTION becomes "sysDescr" instead of an empty text, which is what an enabled row with that Description gives. The identifier expected for it stays a literal, so at least one lookup does not depend on `Value_Oid`. No production code has to change for any of this.

@@ -146,6 +146,75 @@
     for (const QString& object : QStringList{"gateway", "hellostring", "trapsval"} + objects)
         EXPECT_TRUE(known.contains(object)) << name.toStdString() << ": " << object.toStdString();
 }
+
+// The module the step writes for the rows of the two tables: the enabled rows of each table are
+// numbered from 1, and a read row gives a notification too. EnabledRowsGiveObjectsAndNotifications
+// holds these helpers to lines written out in full; the other tests compare with them.
+std::vector<Row> Enabled_Rows(const std::vector<Row>& rows)
+{
+    std::vector<Row> out;
+    for (const Row& r : rows)
+        if (QByteArray(r.enable).toUpper() == "Y") out.push_back(r);
+    return out;
+}
+QString Object_Line(const Row& r, bool read, int n)
+{
+    const QString node = read ? "bufferinval" : "bufferoutval";
+    const QString name = r.description.isEmpty() ? node + QString::number(n) : r.description;
+    const QString syntax = QByteArray(r.type).toUpper() == "INT" ? "INTEGER" : "OCTET STRING";
+    const QString access = read ? "read-only" : "read-write";
+    return name + " OBJECT-TYPE SYNTAX " + syntax + " MAX-ACCESS " + access + " STATUS current DESCRIPTION \"" +
+           r.description + "\" ::= { " + node + " " + QString::number(n) + " }";
+}
+QString Notification_Line(const Row& r, int n)
+{
+    const QString number = QString::number(n);
+    return "trapval" + number + " NOTIFICATION-TYPE STATUS current DESCRIPTION \"" + r.description +
+           "\" ::= { trapsval " + number + " }";
+}
+QByteArray Module_Of(const std::vector<Row>& read, const std::vector<Row>& write)
+{
+    QStringList readLines, writeLines, trapLines;
+    int n = 0;
+    for (const Row& r : Enabled_Rows(read)) {
+        ++n;
+        readLines << Object_Line(r, true, n);
+        trapLines << Notification_Line(r, n);
+    }
+    n = 0;
+    for (const Row& r : Enabled_Rows(write)) writeLines << Object_Line(r, false, ++n);
+    return Module(readLines, writeLines, trapLines);
+}
+
+// The first line in which a module differs from the expected one, in both versions; empty: the
+// bytes are equal.
+QString First_Difference(const QByteArray& mib, const QByteArray& expected)
+{
+    if (mib == expected) return {};
+    const QList<QByteArray> got = mib.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    return "line " + QString::number(k + 1) + ": \"" + QString::fromLatin1(got.value(k)) + "\", expected \"" +
+           QString::fromLatin1(wanted.value(k)) + "\"";
+}
+
+// Where a manager finds the gateway's nodes: the object "application", the value of the n-th
+// enabled row of a table, the notification of the n-th enabled read row.
+const QString kApplication = QStringLiteral(".1.3.6.1.4.1.55555.1.1");
+QString Value_Oid(bool read, int n) { return kApplication + (read ? ".1.4.9." : ".1.5.9.") + QString::number(n); }
+QString Notification_Oid(int n) { return kApplication + ".2.1." + QString::number(n); }
+
+// Puts the module alone in a folder that net-snmp reads before the standard modules, and has it
+// find each name there: the name and its numeric identifier.
+using Lookups = std::vector<std::pair<QString, QString>>;
+void Expect_Oids(const QByteArray& mib, const Lookups& lookups)
+{
+    const QTemporaryDir alone;
+    Write_All(QDir(alone.path()).filePath("GATEWAY.mib"), mib);
+    for (const auto& [name, oid] : lookups)
+        EXPECT_EQ(Net_Snmp_Run({alone.path()}, {"-m", "ALL", "-IR", "-On", name}), oid) << name.toStdString();
+}
 }  // namespace
 
 TEST(SNMP_MIB, WithoutAListFileTheModuleHoldsTheFixedLinesOnly)
@@ -162,6 +231,12 @@
     EXPECT_EQ(t.dialogs.Requests()[0].start, t.ctx.state.Project_Path);
     EXPECT_TRUE(QFile::exists(t.ctx.state.Project_Path + "/fixed.mib"));  // the dialog's extension
     Check_With_Smilint("fixed.mib", mib);
+    Expect_Oids(mib, {{"hellostring", kApplication + ".1.1"},
+                      {"countout", kApplication + ".1.3"},
+                      {"bufferinblk1", kApplication + ".1.4.1"},
+                      {"bufferinval", kApplication + ".1.4.9"},
+                      {"bufferoutblk8", kApplication + ".1.5.8"},
+                      {"trapsval", kApplication + ".2.1"}});
 }
 
 TEST(SNMP_MIB, EnabledRowsGiveObjectsAndNotifications)
@@ -171,9 +246,9 @@
     // Read rows 1 and 3 enabled (row 2 not); "int" in any case is INTEGER, "String" is not;
     // an empty description (the editor allows one) takes the generated name; a write row gives
     // no notification.
-    Write_All(t.ctx.state.Files.File_SNMP_Trap,
-              Trap_File({{"Y", "int", "temp1"}, {"N", "INT", "skipped"}, {"y", "String", ""}},
-                        {{"N", "INT", "off"}, {"Y", "Int", "setPoint"}, {"Y", "Float", "spare"}}));
+    const std::vector<Row> read = {{"Y", "int", "temp1"}, {"N", "INT", "skipped"}, {"y", "String", ""}};
+    const std::vector<Row> write = {{"N", "INT", "off"}, {"Y", "Int", "setPoint"}, {"Y", "Float", "spare"}};
+    Write_All(t.ctx.state.Files.File_SNMP_Trap, Trap_File(read, write));
     const QByteArray mib = Run_Step(t, "rows.mib");
     const QByteArray expected = Module(
         {"temp1 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"temp1\" ::= { bufferinval 1 }",
@@ -186,7 +261,14 @@
     EXPECT_EQ(t.ctx.state.MIB_Read_List, QStringList({"temp1", ""}));
     EXPECT_EQ(t.ctx.state.MIB_Write_List, QStringList({"setPoint", "spare"}));
     EXPECT_TRUE(t.prompt.Empty()) << t.prompt.Texts().join('|').toStdString();
+    EXPECT_EQ(First_Difference(Module_Of(read, write), expected), "") << "what the other tests compare with";
     Check_With_Smilint("rows.mib", mib, {"temp1", "bufferinval2", "setPoint", "spare", "trapval1", "trapval2"});
+    Expect_Oids(mib, {{"temp1", Value_Oid(true, 1)},
+                      {"bufferinval2", Value_Oid(true, 2)},
+                      {"setPoint", Value_Oid(false, 1)},
+                      {"spare", Value_Oid(false, 2)},
+                      {"trapval1", Notification_Oid(1)},
+                      {"trapval2", Notification_Oid(2)}});
 }
 
 TEST(SNMP_MIB, LongestAndFullTablesPassTheChecker)
@@ -205,7 +287,49 @@
     EXPECT_EQ(mib.count("\r\n"), 56 + 256 * 3);
     EXPECT_TRUE(mib.contains("\r\nbufferoutval200 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write STATUS current "
                              "DESCRIPTION \"\" ::= { bufferoutval 200 }\r\n"));
+    EXPECT_EQ(First_Difference(mib, Module_Of(read, write)), "");
     Check_With_Smilint("full.mib", mib, {longest, "r256", "w256", "bufferoutval200", "trapval256"});
+    Expect_Oids(mib, {{"r2", Value_Oid(true, 2)},
+                      {"r256", Value_Oid(true, 256)},
+                      {"w1", Value_Oid(false, 1)},
+                      {"bufferoutval200", Value_Oid(false, 200)},
+                      {"w256", Value_Oid(false, 256)},
+                      {"trapval256", Notification_Oid(256)}});
+}
+
+// An entry keeps the editor's row, which the messages name; the number in a generated object name
+// counts the enabled rows only.
+TEST(SNMP_MIB, EntriesKeepTheEditorsRowAndNamesCountTheEnabledRows)
+{
+    TestContext t;
+    t.Open_Project("P");
+    MIB_Lists lists;
+    EXPECT_EQ(Read_SNMP_Trap_Lists(t.ctx, lists), "") << "a missing file is no fault";
+    EXPECT_TRUE(lists.read.empty() && lists.write.empty());
+
+    Write_All(t.ctx.state.Files.File_SNMP_Trap,
+              Trap_File({{"N", "INT", "off"}, {"y", "int", "level"}, {"N", "String", "spare"}, {"Y", "String", ""}},
+                        {{"N", "INT", "idle"}, {"N", "INT", "unused"}, {"Y", "INT", "setPoint"}}));
+    EXPECT_EQ(Read_SNMP_Trap_Lists(t.ctx, lists), "");
+    ASSERT_EQ(lists.read.size(), 2u);
+    ASSERT_EQ(lists.write.size(), 1u);
+    EXPECT_EQ(lists.read[0].description, "level");
+    EXPECT_TRUE(lists.read[0].isInt);
+    EXPECT_EQ(lists.read[0].row, 2);
+    EXPECT_EQ(lists.read[1].description, "");
+    EXPECT_FALSE(lists.read[1].isInt);
+    EXPECT_EQ(lists.read[1].row, 4);
+    EXPECT_EQ(lists.write[0].description, "setPoint");
+    EXPECT_EQ(lists.write[0].row, 3);
+
+    EXPECT_EQ(MIB_Object_Name(lists.read[0], true, 1), "level");
+    EXPECT_EQ(MIB_Object_Name(lists.read[1], true, 2), "bufferinval2");
+    EXPECT_EQ(MIB_Object_Name(lists.read[1], false, 200), "bufferoutval200");
+
+    Write_All(t.ctx.state.Files.File_SNMP_Trap, "<SNMP_Trap><SNMP_Trap_Read>");
+    MIB_Lists none;
+    EXPECT_NE(Read_SNMP_Trap_Lists(t.ctx, none), "");
+    EXPECT_TRUE(none.read.empty() && none.write.empty());
 }
 
 TEST(SNMP_MIB, NamesThatWouldBreakTheModuleAreRefusedNamingTableAndRow)
@@ -230,6 +354,28 @@
         const QString message = t.prompt.Texts(Prompt::Kind::Error).front();
         for (const QString& m : c.mustMention) EXPECT_TRUE(message.contains(m)) << message.toStdString();
     }
+}
+
+// Every name that the module defines whatever the rows are, read from the module without rows, is
+// refused in either table.
+TEST(SNMP_MIB, EveryFixedNameOfTheModuleIsRefusedInEitherTable)
+{
+    const QRegularExpression definition(QStringLiteral("^ ?([a-z][A-Za-z0-9]*) +(?:OBJECT|MODULE-IDENTITY)\\b"),
+                                        QRegularExpression::MultilineOption);
+    const QString fixed = QString::fromLatin1(Module({}, {}, {}));
+    QStringList names;
+    for (auto it = definition.globalMatch(fixed); it.hasNext();) names << it.next().captured(1);
+    ASSERT_EQ(names.size(), 30) << names.join(' ').toStdString();
+    TestContext t;
+    for (const QString& name : names)
+        for (const bool read : {true, false}) {
+            const QString table = read ? "SNMP Read" : "SNMP Write";
+            MIB_Lists lists;
+            (read ? lists.read : lists.write).push_back({name, true, 3});
+            const QString message = Check_MIB_Names(t.ctx, lists);
+            EXPECT_TRUE(message.contains(table) && message.contains("Row 3") && message.contains(name))
+                << table.toStdString() << ", " << name.toStdString() << ": " << message.toStdString();
+        }
 }
 
 // Hand-edited rows that the SNMP trap editor's OK refuses: the MIB step refuses them too, in the
@@ -335,6 +481,50 @@
     EXPECT_EQ(t.prompt.Count(Prompt::Kind::Error), 0);
 }
 
+// Yes to the overwrite question replaces the old file whole: no tail of a longer one stays.
+TEST(SNMP_MIB, YesReplacesTheOldFileWhole)
+{
+    TestContext t;
+    const QString project = t.Open_Project("P");
+    const std::vector<Row> read = {{"Y", "INT", "temp1"}};
+    Write_All(t.ctx.state.Files.File_SNMP_Trap, Trap_File(read, {}));
+    Write_All(project + "/old.mib", QByteArray(100000, 'x'));
+    t.prompt.Yes(t.ctx.Text(905));
+    EXPECT_EQ(First_Difference(Run_Step(t, "old.mib"), Module_Of(read, {})), "");
+    EXPECT_EQ(t.prompt.Texts().size(), 1) << "the question only";
+}
+
+// The name check takes full tables, refuses one entry more in either, and looks at the last entry
+// as at the first.
+TEST(SNMP_MIB, TheNameCheckCoversFullTablesAndNoMore)
+{
+    TestContext t;
+    MIB_Lists full;
+    for (int i = 1; i <= kMIB_Max_Entries; ++i) {
+        full.read.push_back({"r" + QString::number(i), true, i});
+        full.write.push_back({"w" + QString::number(i), false, i});
+    }
+    EXPECT_EQ(Check_MIB_Names(t.ctx, full), "");
+
+    MIB_Lists lists = full;
+    lists.read.push_back({"r257", true, 257});
+    EXPECT_NE(Check_MIB_Names(t.ctx, lists), "");
+    lists = full;
+    lists.write.push_back({"w257", false, 257});
+    EXPECT_NE(Check_MIB_Names(t.ctx, lists), "");
+
+    lists = full;
+    lists.write.back().description = "data";
+    const QString message = Check_MIB_Names(t.ctx, lists);
+    EXPECT_TRUE(message.contains("SNMP Write") && message.contains("Row 256")) << message.toStdString();
+
+    // The name generated for the last entry is the first entry's Description.
+    lists = full;
+    lists.read.front().description = "bufferinval256";
+    lists.read.back().description = "";
+    EXPECT_NE(Check_MIB_Names(t.ctx, lists), "");
+}
+
 // A list the step cannot write from is told before the save dialog and the overwrite question:
 // the user is asked nothing for a module that is not written.
 TEST(SNMP_MIB, AListItCannotWriteIsRefusedBeforeAnyQuestion)
@@ -445,12 +635,8 @@
 TEST(SNMP_MIB, AWrittenModuleLeavesTheStandardNamesToTheirModules)
 {
     // The fault the check keeps out: a module that takes sysDescr, read first, shadows it.
-    const QTemporaryDir shadowing;
-    const QByteArray taking = Module({"sysDescr OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current "
-                                      "DESCRIPTION \"sysDescr\" ::= { bufferinval 1 }"},
-                                     {}, {"trapval1 NOTIFICATION-TYPE STATUS current DESCRIPTION \"\" ::= { trapsval 1 }"});
-    Write_All(QDir(shadowing.path()).filePath("GATEWAY.mib"), taking);
-    EXPECT_EQ(Net_Snmp_Run({shadowing.path()}, {"-m", "ALL", "-IR", "-On", "sysDescr"}), ".1.3.6.1.4.1.55555.1.1.1.4.9.1");
+    const QByteArray taking = Module_Of({{"Y", "INT", "sysDescr"}}, {});
+    Expect_Oids(taking, {{"sysDescr", ".1.3.6.1.4.1.55555.1.1.1.4.9.1"}});
 
     TestContext t;
     t.Open_Project("P");
@@ -462,15 +648,13 @@
     Write_All(t.ctx.state.Files.File_SNMP_Trap, Trap_File(readRows, writeRows));
     const QByteArray mib = Run_Step(t, "standard-names-other-case.mib");
     EXPECT_TRUE(t.prompt.Empty()) << t.prompt.Texts().join('|').toStdString();
+    EXPECT_EQ(First_Difference(mib, Module_Of(readRows, writeRows)), "");
     Check_With_Smilint("standard-names-other-case.mib", mib, read + write);
-    const QTemporaryDir alone;
-    Write_All(QDir(alone.path()).filePath("GATEWAY.mib"), mib);
-    std::vector<std::pair<QString, QString>> lookups = {
+    Lookups lookups = {
         {"sysDescr", ".1.3.6.1.2.1.1.1"}, {"ifIndex", ".1.3.6.1.2.1.2.2.1.1"}, {"internet", ".1.3.6.1"}, {"iso", ".1"}, {"enterprises", ".1.3.6.1.4.1"}};
-    for (qsizetype k = 0; k < read.size(); ++k) lookups.emplace_back(read[k], ".1.3.6.1.4.1.55555.1.1.1.4.9." + QString::number(k + 1));
-    for (qsizetype k = 0; k < write.size(); ++k) lookups.emplace_back(write[k], ".1.3.6.1.4.1.55555.1.1.1.5.9." + QString::number(k + 1));
-    for (const auto& [name, oid] : lookups)
-        EXPECT_EQ(Net_Snmp_Run({alone.path()}, {"-m", "ALL", "-IR", "-On", name}), oid) << name.toStdString();
+    for (qsizetype k = 0; k < read.size(); ++k) lookups.emplace_back(read[k], Value_Oid(true, int(k) + 1));
+    for (qsizetype k = 0; k < write.size(); ++k) lookups.emplace_back(write[k], Value_Oid(false, int(k) + 1));
+    Expect_Oids(mib, lookups);
 }
 
 // "current", "deprecated", "obsolete", "mandatory" and "optional" are valid descriptors that smilint
@@ -480,9 +664,7 @@
 TEST(SNMP_MIB, WordsTheMibParsersReserveAreRefusedNamingTheRow)
 {
     // The checker itself sees the fault: the module with such a name does not load.
-    const QByteArray broken = Module({"current OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current "
-                                      "DESCRIPTION \"current\" ::= { bufferinval 1 }"},
-                                     {}, {"trapval1 NOTIFICATION-TYPE STATUS current DESCRIPTION \"current\" ::= { trapsval 1 }"});
+    const QByteArray broken = Module_Of({{"Y", "INT", "current"}}, {});
     Keep_Output("mib", "reserved-word.mib", broken);
     EXPECT_TRUE(Net_Snmp_Load(QDir(Writer_Output_Dir("mib")).filePath("reserved-word.mib")).contains("current (is a reserved word)"));
 
@@ -498,5 +680,7 @@
     Write_All(t.ctx.state.Files.File_SNMP_Trap, Trap_File({{"Y", "INT", "curRent"}}, {{"Y", "INT", "optionaL"}}));
     const QByteArray mib = Run_Step(t, "reserved-other-case.mib");
     EXPECT_TRUE(t.prompt.Empty()) << t.prompt.Texts().join('|').toStdString();
+    EXPECT_EQ(First_Difference(mib, Module_Of({{"Y", "INT", "curRent"}}, {{"Y", "INT", "optionaL"}})), "");
     Check_With_Smilint("reserved-other-case.mib", mib, {"curRent", "optionaL"});
-}
+    Expect_Oids(mib, {{"curRent", Value_Oid(true, 1)}, {"optionaL", Value_Oid(false, 1)}});
+}
